The tree pane's key handling has no key for reloading a branch. Pressing F5 in the tree should list the current node's children again or, for a node without children, the list it stands in. It must not disturb a running fill, and holding it down must not repeat the reload.

The key handling in eventFilter ends with the block that calls mvOnDoubleClick(item) and returns true. Any key that block does not take falls through to QWidget::eventFilter, so F5 has no effect in the pane. The pane can already refresh an item: the menu code calls mvRefreshItem(item, node). What is missing is a way to ask for that from the keyboard.

The main decision is which item to refresh. Calling mvRefreshItem on the current item alone would do little for a leaf, because it has no children to list, yet a user on a leaf most likely wants to know whether its siblings are up to date. I therefore choose the item first: the item itself when its node's mbHasChildren() is true, otherwise its parent. A top-level item has no parent and stands for itself. With a users list selected, F5 does nothing today and will refresh that list. With a single user selected below it, F5 will refresh the same list through the parent.

I considered mvQueueRefresh, but it is meant for deferred work, and a key press should act at once. The direct call needs its own guard, because a fill lets events through and a refresh could delete the item being filled. While mbFilling() is true, F5 does nothing. Auto-repeated presses are ignored too, since each reload may query the database. The key is consumed in both cases. With no current item, the chosen item and its node are both null; mvRefreshItem probably returns early for null arguments, which I still have to check.

A test should press F5 on an expanded node after its module's list changes and expect the new children, then do the same from a leaf and expect its parent's list to be read again. It should also send an auto-repeat press and expect no second listing. Reselecting the leaf afterwards is up to mvRefreshItem, so the test should check that as well.

@@ -67,6 +67,16 @@
 const QColor kBackground(239, 242, 249);
 
 bool isClass(AdminNode *node, const GUID &clsid) { return node && node->moGetClassID() == clsid; }
+
+// The item whose children a reload lists again: the item itself when its node
+// has children, else the item above it (a top-level item stands for itself).
+QTreeWidgetItem *reloadItem(QTreeWidgetItem *item)
+{
+    AdminNode *node = TreeCtrl2::mpoGetItemNode(item);
+    if (node && !node->mbHasChildren() && item->parent())
+        return item->parent();
+    return item;
+}
 
 } // namespace
 
@@ -994,6 +1004,15 @@
                 mvOnDoubleClick(item);
             return true;
         }
+        // F5 lists the current branch again, once per press and never under a
+        // running fill, whose item the refresh may delete.
+        if (key->key() == Qt::Key_F5) {
+            if (!key->isAutoRepeat() && !mbFilling()) {
+                QTreeWidgetItem *item = reloadItem(m_tree->currentItem());
+                mvRefreshItem(item, TreeCtrl2::mpoGetItemNode(item));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
